The HTML page tests mostly look for fragments anywhere in the finished page, or compare one page with another. A page that put a cell in the wrong row or column, wrote it twice, or lost it whichever order the cells came in could still pass. The tests should establish which cells a page shows: their references, order and texts, with hidden ones left out. They should also confirm that sparse cells stand in the row and column their reference names, and that a cell's style rule holds exactly its own look. No existing check may get weaker.

The checks on page content here are mostly of the form `contains(html, part)`, which is a plain `find` over the whole string. Such a check proves that a fragment exists somewhere. It does not prove that the fragment occurs once, that it stands in the right table row, or that nothing unexpected stands beside it. For a table, those are the mistakes that matter most to a reader of the page.

The test that compares cells arriving by column with cells arriving by row has a related gap. Its only assertion is that `pageOf(false)` equals `pageOf(true)`. Both pages come from the same writer, so a cell lost on both paths, or a text put under the wrong reference on both, leaves the two strings equal. The generated `puts` already say what the page should show, but nothing compares them with it.

The streamed test works the same way: the written page must equal the page kept whole, and the whole page is the only reference. If `whole.finish()` dropped rows, the streamed page would probably drop the same ones and the test would pass. I want the reference page itself tied to the cells that `fill` adds.

I could answer this with more `contains` calls, but every absence would then need its own negative check, and negative checks on fragments are easy to get wrong. Comparing against a whole expected page is the other extreme. It would tie each test to the style sheet and the page head, so unrelated changes would break it. Reading the cells back into a small structure sits between the two and lets one assertion state the complete list.

The reader is `readCells`. It goes through the tags that begin with `<t` and reacts to three of them. A `<tr` starts a new row, resets the column count and notes whether the row is hidden. A `<th` gives the row number. A `<td` advances the column by its `colspan`, or by one when it has none, and becomes a `PageCell` when it carries a `data-ref`. Headings such as "A" parse to zero through `strtoul`, which is harmless because the number heading of each body row replaces that value before its cells are read.

A general HTML parser would be too much here. The texts in the page are escaped, so a `<` from a cell never looks like a tag, and the writer's own tags have a fixed form. The one special case is a label that spills, whose text sits in a `<div class="s"` box. The reader takes that box off, so an expected text is the same whether or not the label spills. The existing checks on the box's width and margin stay as they are.

Most tests only need the visible texts, so `shownTexts` turns the cells into lines such as `A1=shown`. It skips hidden cells, whether the mark is on the cell or on its row, and it skips cells without text. Blank cells are left out on purpose: these tests are about what a reader sees, and I do not want them to settle how a cell without text is marked up. One line per cell also makes a failed string comparison easy to read.

The hidden-cell test shows the difference. Today it asserts that the fragment with `data-ref="B1" hidden>secret` exists and that row 2 opens as `<tr hidden>`. A second, visible copy of "secret" elsewhere would not disturb it. With the new line, the visible texts must be exactly `A1=shown` and `C1=after`, so such a copy becomes an extra line and the test fails.

Position needs a check of its own, because a `data-ref` is only what the writer claims. The new test places sparse cells in twenty rows and thirty columns, far enough to pass from Z to AA, and gives each cell its own reference as its text. For each cell read back, `cellReference(cell.column, cell.row)` must equal `cell.ref`, where the column comes from the spans before it and the row from the heading. A cell `D3` after a gap with `colspan="3"` gives 3 plus 1, so column 4, which is D. If the gap spanned only 2, the count would give `C3` and the check would fail.

That test runs once by row and once by column, because `TextGrid` can log cells that arrive column after column and merge the rows later, and the page probably uses that. It has no hidden columns. How a gap spans a hidden column is a separate matter, and the span count in the reader takes no account of it. The texts are at most four characters and right-aligned, so they fit the default column and should not widen the grid.

In the test that compares the two orders, I keep the equality and add an expected list built from `puts`. The comparator for row and column is needed twice now, so it gets the name `byPlace`. Cells in column 5 are left out because that column has width 0, as are null and empty texts. The other texts go through `appendHtmlText1252`, so `<&>` is expected as `&lt;&amp;&gt;`. Sorting `puts` in place is safe because both pages have been made by then.

The test of each cell's own look currently finds the class by searching backwards from a `data-ref`, then checks that the rule contains the right background colour. For `A1` the fill is `0x0000FF`, so it looks for `background-color:#FF0000` and would accept any other declaration in the same rule. The new lines keep that check and also require the rule to equal `cellDeclarations` for a cell with the same alignment and fill. They assert too that the page holds nine cells in row order, so each cell is matched with its own fill.

The remaining additions put a complete list in tests that already have suitable cells. The escaping test lists two cells with their escaped texts. The shared-class test lists four, including the line break kept in `A2` and the blank that replaces it in `B2`. The spilling test lists its eight visible texts, from the title in `A1` to the `x` in `E3`. The streamed test expects 3000 lines for each of its two sheets.

Only tests change, so nothing that the page writer produces is different. The reader needs `<cstdlib>` for `strtoul`, and the list of places needs `<utility>` for `std::pair`. `starts_with` and `ends_with` need C++20, which the grid header already requires through its defaulted `operator==`. What these tests should pin down is the set of visible cells, their order and their places, and the exact rule behind a cell's class.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "conversion/text_encoding.h"
@@ -20,6 +22,76 @@
 
 bool contains(const std::string &page, const std::string &part) {
     return page.find(part) != std::string::npos;
+}
+
+// A cell of the page with a reference of its own, read back from its row.
+struct PageCell {
+    std::string ref;         // its data-ref
+    std::string styleClass;  // "c1"
+    std::string text;        // as HTML, without the box of a label that spills
+    uint32_t row = 0;        // by the heading of its row
+    uint32_t column = 0;     // by the cells and gaps up to it in its row
+    bool hidden = false;     // by its own mark or its row's
+};
+
+// The value of a tag's attribute; empty when the tag has none.
+std::string attributeOf(const std::string &tag, const std::string &name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The cells of a page in the order it writes them. Texts are escaped, so
+// every "<t" opens a tag.
+std::vector<PageCell> readCells(const std::string &html) {
+    std::vector<PageCell> cells;
+    uint32_t row = 0, column = 0;
+    bool rowHidden = false;
+    for (std::size_t at = html.find("<t"); at != std::string::npos; at = html.find("<t", at + 1)) {
+        const std::size_t end = html.find('>', at);
+        const std::string tag = html.substr(at, end - at);
+        if (tag.starts_with("<tr")) {
+            rowHidden = tag.ends_with(" hidden");
+            column = 0;
+        } else if (tag.starts_with("<th")) {
+            // 0 for the letters above the columns.
+            row = static_cast<uint32_t>(std::strtoul(html.c_str() + end + 1, nullptr, 10));
+        } else if (tag.starts_with("<td")) {
+            const std::string span = attributeOf(tag, "colspan");
+            column += span.empty() ? 1u : static_cast<uint32_t>(std::stoul(span));
+            const std::string ref = attributeOf(tag, "data-ref");
+            if (ref.empty()) continue;  // a gap
+            std::string text = html.substr(end + 1, html.find("</td>", end) - end - 1);
+            if (text.starts_with("<div class=\"s\"")) {
+                const std::size_t start = text.find('>') + 1;
+                text = text.substr(start, text.rfind("</div>") - start);
+            }
+            const std::string classes = attributeOf(tag, "class");
+            cells.push_back({ref, classes.substr(0, classes.find(' ')), text, row, column,
+                             rowHidden || tag.ends_with(" hidden")});
+        }
+    }
+    return cells;
+}
+
+// What the page shows: a line "A1=text" for each cell that has a text and is
+// not hidden.
+std::string shownTexts(const std::string &html) {
+    std::string lines;
+    for (const PageCell &cell : readCells(html))
+        if (!cell.hidden && !cell.text.empty()) lines += cell.ref + "=" + cell.text + "\n";
+    return lines;
+}
+
+// The declarations in the rule of a cell's class.
+std::string declarationsOf(const std::string &html, const PageCell &cell) {
+    const std::string selector = "td." + cell.styleClass + "{";
+    const std::size_t rule = html.find(selector);
+    if (rule == std::string::npos) return "no rule for " + cell.ref;
+    const std::size_t start = rule + selector.size();
+    return html.substr(start, html.find('}', start) - start);
 }
 
 TEST(HtmlPage, EscapesTextsAndConvertsThemToUtf8) {
@@ -35,6 +107,9 @@
     EXPECT_TRUE(contains(html, "<title>a&lt;b&gt;&amp;&quot;c&quot;.wb2</title>"));
     EXPECT_TRUE(contains(html, "<h2>&lt;Sheet&gt;</h2>"));
     EXPECT_TRUE(contains(html, "nul\xEF\xBF\xBDl"));
+    EXPECT_EQ(shownTexts(html),
+              "A1=&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; caf\xC3\xA9\n"
+              "B1=nul\xEF\xBF\xBDl\n");
 }
 
 TEST(HtmlPage, UnescapedRunsOfUtf8WriteWhatEachCharacterWould) {
@@ -91,6 +166,7 @@
     EXPECT_TRUE(contains(html, "<td class=\"c1\" data-ref=\"B1\" hidden>secret</td>"));
     EXPECT_TRUE(contains(html, "<tr hidden><th>2</th>"));
     EXPECT_TRUE(contains(html, "width:126.4pt"));  // 30 + 2 x 48.2 points
+    EXPECT_EQ(shownTexts(html), "A1=shown\nC1=after\n");
 }
 
 TEST(HtmlPage, CellLooksBecomeSharedClasses) {
@@ -133,6 +209,7 @@
     EXPECT_TRUE(contains(html, "<td class=\"c1\" data-ref=\"A3\">1</td>"));
     EXPECT_TRUE(contains(html, ">a\nb</td>"));  // kept in a wrapping cell
     EXPECT_TRUE(contains(html, ">c d</td>"));   // one line otherwise
+    EXPECT_EQ(shownTexts(html), "A1=1\nA2=a\nb\nB2=c d\nA3=1\n");
 }
 
 TEST(HtmlPage, FontFacesCannotBreakOutOfTheStyleSheet) {
@@ -210,6 +287,11 @@
     EXPECT_TRUE(contains(html, "data-ref=\"C3\" hidden>A centred label that is long</td>"));
     EXPECT_TRUE(contains(html, "data-ref=\"D3\">A label before a full cell</td>"));
     EXPECT_TRUE(contains(html, "table.grid td.s{overflow:visible}"));
+    // Spilling or not, each label stands once, in its own cell.
+    EXPECT_EQ(shownTexts(html),
+              "A1=A title much wider than its column\nE1=E\n"
+              "A2=short\nB2=B\nE2=A note wider than its cell\n"
+              "A3=A wrapped label that is long\nD3=A label before a full cell\nE3=x\n");
 }
 
 TEST(HtmlPage, TheGridRunsOnAsFarAsALabelInItsLastColumn) {
@@ -250,6 +332,11 @@
     HtmlPage whole("book");
     fill(whole);
     const std::string expected = whole.finish();
+    std::string texts;
+    for (int sheet = 0; sheet < 2; ++sheet)
+        for (uint32_t row = 1; row <= 3000; ++row)
+            texts += cellReference(row % 7 + 1, row) + "=a label of some length\n";
+    EXPECT_EQ(shownTexts(expected), texts);
 
     std::string written;
     std::size_t pieces = 0;
@@ -270,6 +357,37 @@
     refused.finish();
     EXPECT_TRUE(refused.failed());
     EXPECT_EQ(offered, 2u);  // nothing offered after the refusal
+}
+
+TEST(HtmlPage, CellsStandInTheRowAndColumnTheirReferenceNames) {
+    // Sparse cells as far as column AD, each with its reference as its text.
+    // The row heading and the spans before a cell say where it stands.
+    std::mt19937 random(7);
+    std::vector<std::pair<uint32_t, uint32_t>> places;  // row, column
+    std::string expected;
+    for (uint32_t row = 1; row <= 20; ++row)
+        for (uint32_t column = 1; column <= 30; ++column)
+            if (random() % 4 == 0) {
+                const std::string ref = cellReference(column, row);
+                places.emplace_back(row, column);
+                expected += ref + "=" + ref + "\n";
+            }
+    for (const bool byColumn : {false, true}) {
+        if (byColumn)
+            std::stable_sort(places.begin(), places.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        HtmlPage page("book");
+        page.beginSheet("S");
+        page.add(clitest::sheetInfoElement());
+        for (const auto &[row, column] : places) {
+            const std::string ref = cellReference(column, row);
+            page.add(labelAt(column, row, ref.c_str(), kRight));
+        }
+        const std::string html = page.finish();
+        for (const PageCell &cell : readCells(html))
+            EXPECT_EQ(cell.ref, cellReference(cell.column, cell.row)) << byColumn;
+        EXPECT_EQ(shownTexts(html), expected) << byColumn;
+    }
 }
 
 TEST(HtmlPage, CellsByColumnWriteThePageCellsByRowWrite) {
@@ -296,12 +414,12 @@
                 if (random() % 3)
                     puts.push_back({column, row, texts[random() % 6], random() % 2 ? kLeft : kRight,
                                     looks[random() % 3]});
+        const auto byPlace = [](const Put &a, const Put &b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        };
         auto pageOf = [&](bool byRow) {
             std::vector<Put> order = puts;
-            if (byRow)
-                std::stable_sort(order.begin() + 6, order.end(), [](const Put &a, const Put &b) {
-                    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
-                });
+            if (byRow) std::stable_sort(order.begin() + 6, order.end(), byPlace);
             HtmlPage page("book");
             page.beginSheet("S");
             page.add(clitest::sheetInfoElement());
@@ -313,7 +431,18 @@
             }
             return page.finish();
         };
-        EXPECT_EQ(pageOf(false), pageOf(true)) << sheet;
+        const std::string html = pageOf(false);
+        EXPECT_EQ(html, pageOf(true)) << sheet;
+        // And that page shows every text put but those in the hidden column E.
+        std::stable_sort(puts.begin(), puts.end(), byPlace);
+        std::string expected;
+        for (const Put &put : puts) {
+            if (put.text == nullptr || put.column == 5) continue;
+            std::string text;
+            appendHtmlText1252(text, put.text);
+            if (!text.empty()) expected += cellReference(put.column, put.row) + "=" + text + "\n";
+        }
+        EXPECT_EQ(shownTexts(html), expected) << sheet;
     }
 }
 
@@ -335,20 +464,19 @@
             page.add(cell);
         }
     const std::string html = page.finish();
-    for (uint32_t row = 1; row <= 3; ++row)
-        for (uint32_t column = 1; column <= 3; ++column) {
-            const std::string ref = texts[row - 1][column - 1];
-            const std::size_t at = html.find("data-ref=\"" + ref + "\"");
-            ASSERT_NE(at, std::string::npos) << ref;
-            const std::size_t open = html.rfind("class=\"c", at) + 7;
-            const std::string name = html.substr(open, html.find('"', open) - open);
-            const std::size_t rule = html.find("td." + name + "{");
-            ASSERT_NE(rule, std::string::npos) << ref;
-            const std::string css = html.substr(rule, html.find('}', rule) - rule);
-            EXPECT_NE(css.find("background-color:" + colorHex(fills[row - 1][column - 1])),
-                      std::string::npos)
-                << ref << " " << css;
-        }
+    const std::vector<PageCell> cells = readCells(html);
+    ASSERT_EQ(cells.size(), 9u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string ref = texts[i / 3][i % 3];
+        const uint32_t fill = fills[i / 3][i % 3];
+        EXPECT_EQ(cells[i].ref, ref);
+        const std::string css = declarationsOf(html, cells[i]);
+        EXPECT_TRUE(contains(css, "background-color:" + colorHex(fill))) << ref << " " << css;
+        // The rule is the cell's own look and nothing else.
+        SheetElement same = labelAt(1, 1, nullptr, kLeft);
+        same.cell.fillColor = fill;
+        EXPECT_EQ(css, cellDeclarations(same.cell)) << ref;
+    }
 }
 
 TEST(HtmlPage, FieldsALookDoesNotUseDoNotPartClasses) {
